On Windows, paths in the device namespace lose their meaning when we handle them lexically. `\\.\pipe\x` cleans to `\pipe\x` and does not count as absolute, `..` in `\\?\UNC\host\share\..\x` eats the share, and joining `\\?\C:` with `f` gives `\\?\C:f`. Each result names something else than the caller meant. Please treat the device name, including the share after `UNC`, as a volume, with the cleaning, joining, base name, folder name and absolute checks handling it as they do a share. Elements that together spell such a path count too. Drives, ordinary shares and POSIX paths must behave as they do today.

The whole problem starts in `volumeLen`, which knows two shapes of volume: a drive of two characters, and `\\host\share`. Windows has a third family, the device namespace, written with `\\.\` or `\\?\` in front. Nothing in `volumeLen` recognises it as such, so these paths either get no volume at all or pass for a share by accident.

The `\\.\` form gets none. The share branch requires `p[2] != '.'`, so for `\\.\pipe\x` the function returns 0. `cleanPath` then treats the entire string as an ordinary rooted path, and since the documented contract is that redundant separators and `.` go away, the result is `\pipe\x`. That is a folder on the current drive, not a pipe. `isAbs` returns false for the same input because a zero length means no volume. That matters in practice, since the file layer asks `isAbs` first and returns `cleanPath` of the path when the answer is yes.

The `\\?\` form gets a volume only because `?` passes as a host name. For `\\?\C:\a` that happens to work: the "share" is `C:` and the length is 6. For `\\?\UNC\host\share\..\x` it goes wrong. The host is `?`, the share is `UNC`, and the volume ends after 7 characters. The real host and share are then plain elements, so `..` removes `share` and the result is `\\?\UNC\host\x`, which points at a different share.

Joining has its own variant of the problem. `joinPathAs` omits the separator whenever the text so far ends in `:`, because `C:` and `f` should give `C:f` on the drive's current folder. With `\\?\C:` in front the same test fires and the result is `\\?\C:f`. The device namespace has no notion of a current folder, so this is simply a wrong name, and a separator belongs there.

The smallest repair would be to let `.` through as a host in the existing branch. I reject it because it leaves the `UNC` case wrong and gives `joinPathAs` nothing to tell a device from a drive. The callers of `volumeLen` also already infer the sort of volume from `vl > 2`, in `cleanPath`, `dirName` and `isAbs`. That comparison is really a question about kind asked through a length, and adding a third family is the moment to ask it directly.

So I replace the bare length with a small `Volume` value that holds a `VolumeKind` and the length, returned by `volumeOf`. Its `whole()` says whether the volume is a path by itself, which is true for a share and a device and false for a drive or no volume. The three `vl > 2` tests become calls to `whole()`, and `joinPathAs` checks the kind.

Share parsing moves into `shareEnd`, because the same host, single separator and share now have to be recognised at two offsets: 2 for an ordinary share and 8 after a `UNC` device. The rules must stay exactly what they are: a non-empty host not starting with `.`, one separator, and a share that exists and starts with neither a separator nor `.`. The old `l >= 5` bound needs no separate test, since starting at offset 2 those conditions already require five characters. When `\\?\UNC` ends the string, `shareEnd` starts one past the end, so it has to return 0 before it indexes anything; the empty host check comes first for that reason.

With those pieces, `\\.\pipe\x` gets the device volume `\\.\pipe`, of length 8. The remainder is `\x`, so cleaning returns `\\.\pipe\x` and `isAbs` returns true. For `\\?\UNC\host\share\..\x` the volume is `\\?\UNC\host\share`, of length 18, and the remainder `\..\x` cleans to `\x`. The result is `\\?\UNC\host\share\x`, with the share intact. I compare `UNC` without regard to case, because Windows does.

Some inputs only look like device paths. If the character after the prefix is another separator or a `.`, or if nothing follows the prefix, `volumeOf` reports no volume, which matches what these inputs get at present. `\\?\UNC\host` with no share keeps `\\?\UNC` as its volume, also as now. A name such as `\\?x\share`, where no separator follows the `?`, still goes through the ordinary share rule.

Treating the device as a volume changes two results that a caller could notice beyond the cleaning. `baseName` of `\\.\COM1` gives `COM1` today only because the prefix has been lost; it will give `\`, the answer it gives for a bare share. `dirName` of the same path goes from `\` to `\\.\COM1`, because a whole volume is its own folder. I prefer this to a special case: a device name can no more be split into folder and file than a share can, and for `\\?\UNC\host\share` splitting would produce a path without its share.

In `joinPathAs` the order of work helps. The elements are concatenated first and cleaned at the end, so `\\.\` and `COM1` reach `cleanPath` together and come out as `\\.\COM1`. One consequence is that `\\`, `.` and `COM1` as separate elements now also spell a device path, where today they give `\COM1`. The text in the first element already has both leading separators, and `\\`, `host` and `share` already make a share in the same way, so I accept it as consistent. A single `\` followed by `\\.\COM1` does not, because the leading separators of the second element are stripped.

I do not stop cleaning inside `\\?\` paths, although Windows itself takes `.`, `..` and `/` literally there. The present code already cleans after `\\?\C:`, and callers probably rely on one written form when they compare paths. Changing that is a separate decision, and it is not needed to keep the volume intact.

Tests should pin both styles. On Windows they should cover cleaning `\\.\pipe\x`, `..` directly after a `UNC` share in upper and lower case, `isAbs` on a bare `\\.\COM1`, `dirName` and `baseName` on a bare device, and `\\?\C:` joined with `f` giving `\\?\C:\f`. Beside them belong the neighbours that must not move: `C:` with `f` still gives `C:f`, `\\host\share` alone stays whole, and `C:` alone still cleans to `C:.`. With POSIX rules `volumeOf` returns an empty volume at once, so one check there that backslashes remain ordinary characters is enough.

@@ -1,6 +1,6 @@
 // Lexical path cleaning in the classic Plan 9 manner, with POSIX or Windows separators and, on
-// Windows, a volume name kept in front. The status predicates are the file layer's
-// (fs_posix.cpp, fs_windows.cpp).
+// Windows, a volume name (a drive, a share or a device) kept in front. The status predicates are
+// the file layer's (fs_posix.cpp, fs_windows.cpp).
 #include "base/path.h"
 
 #include <vector>
@@ -10,23 +10,45 @@
 bool isSep(char c, PathStyle s) { return c == '/' || (s == PathStyle::windows && c == '\\'); }
 char sepOf(PathStyle s) { return s == PathStyle::windows ? '\\' : '/'; }
 
-// The length of the volume name in front: "C:" or "\\host\share" on Windows, none on POSIX.
-size_t volumeLen(std::string_view p, PathStyle s) {
-  if (s != PathStyle::windows || p.size() < 2) return 0;
+enum class VolumeKind { none, drive, share, device };
+
+// The volume name in front of a Windows path: "C:", "\\host\share", or a device such as
+// "\\.\COM1", "\\?\C:" and "\\?\UNC\host\share". A POSIX path has none.
+struct Volume {
+  VolumeKind kind = VolumeKind::none;
+  size_t len = 0;
+  // A share or a device is a path by itself; a drive alone means its current folder.
+  bool whole() const { return kind == VolumeKind::share || kind == VolumeKind::device; }
+};
+
+size_t elementEnd(std::string_view p, size_t at, PathStyle s) {
+  while (at < p.size() && !isSep(p[at], s)) ++at;
+  return at;
+}
+
+// The end of the "host\share" that starts at `at`: a host, one separator, a share, neither
+// starting with ".". 0 when there is none.
+size_t shareEnd(std::string_view p, size_t at, PathStyle s) {
+  const size_t host = elementEnd(p, at, s), share = host + 1;
+  if (host == at || share >= p.size() || isSep(p[share], s)) return 0;
+  return p[at] == '.' || p[share] == '.' ? 0 : elementEnd(p, share, s);
+}
+
+Volume volumeOf(std::string_view p, PathStyle s) {
+  if (s != PathStyle::windows || p.size() < 2) return {};
   const char c = p[0];
-  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  // "\\host\share": two separators, a host, one separator, a share that is not ".".
-  const size_t l = p.size();
-  if (l >= 5 && isSep(p[0], s) && isSep(p[1], s) && !isSep(p[2], s) && p[2] != '.') {
-    for (size_t n = 3; n < l - 1; ++n) {
-      if (!isSep(p[n], s)) continue;
-      ++n;
-      if (isSep(p[n], s) || p[n] == '.') return 0;
-      while (n < l && !isSep(p[n], s)) ++n;
-      return n;
-    }
+  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {VolumeKind::drive, 2};
+  if (!isSep(p[0], s) || !isSep(p[1], s)) return {};
+  if (p.size() > 4 && (p[2] == '.' || p[2] == '?') && isSep(p[3], s)) {
+    if (isSep(p[4], s) || p[4] == '.') return {};
+    const size_t end = elementEnd(p, 4, s);
+    // "UNC", in any case, has the host and the share behind it.
+    const bool unc = end == 7 && (p[4] | 32) == 'u' && (p[5] | 32) == 'n' && (p[6] | 32) == 'c';
+    const size_t share = unc ? shareEnd(p, end + 1, s) : 0;
+    return {VolumeKind::device, share ? share : end};
   }
-  return 0;
+  const size_t end = shareEnd(p, 2, s);
+  return end ? Volume{VolumeKind::share, end} : Volume{};
 }
 
 std::string withSep(std::string_view p, PathStyle s) {
@@ -39,14 +61,10 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle s) {
-  const size_t vl = volumeLen(path, s);
-  const std::string vol = withSep(path.substr(0, vl), s);
-  const std::string_view p = path.substr(vl);
-  if (p.empty()) {
-    // A share alone ("\\host\share") is whole; a drive alone means its current folder.
-    if (vl > 2) return vol;
-    return vol + ".";
-  }
+  const Volume v = volumeOf(path, s);
+  const std::string vol = withSep(path.substr(0, v.len), s);
+  const std::string_view p = path.substr(v.len);
+  if (p.empty()) return v.whole() ? vol : vol + ".";
   const bool rooted = isSep(p.front(), s);
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -83,8 +101,10 @@
       if (s == PathStyle::windows && isSep(j.back(), s)) {
         // Never make a share ("\\host") out of elements that were not one.
         while (!part.empty() && isSep(part.front(), s)) part.remove_prefix(1);
-      } else if (!(s == PathStyle::windows && j.back() == ':')) {
-        // "C:" and "f" give "C:f", on the drive's current folder, as Windows reads it.
+      } else if (volumeOf(j, s).kind == VolumeKind::device ||
+                 !(s == PathStyle::windows && j.back() == ':')) {
+        // "C:" and "f" give "C:f", on the drive's current folder, as Windows reads it. A device
+        // path knows no current folder: "\\?\C:" and "f" give "\\?\C:\f".
         j += sepOf(s);
       }
     }
@@ -95,7 +115,7 @@
 
 std::string baseName(std::string_view p, PathStyle s) {
   const std::string c = cleanPath(p, s);
-  const std::string_view rest = std::string_view(c).substr(volumeLen(c, s));
+  const std::string_view rest = std::string_view(c).substr(volumeOf(c, s).len);
   if (rest.empty() || (rest.size() == 1 && isSep(rest[0], s))) return std::string(1, sepOf(s));
   const auto at = rest.find_last_of(s == PathStyle::windows ? "\\/" : "/");
   return std::string(at == std::string_view::npos ? rest : rest.substr(at + 1));
@@ -103,20 +123,20 @@
 
 std::string dirName(std::string_view p, PathStyle s) {
   const std::string c = cleanPath(p, s);
-  const size_t vl = volumeLen(c, s);
-  const std::string_view vol = std::string_view(c).substr(0, vl), rest = std::string_view(c).substr(vl);
+  const Volume v = volumeOf(c, s);
+  const std::string_view vol = std::string_view(c).substr(0, v.len), rest = std::string_view(c).substr(v.len);
   const auto at = rest.find_last_of(s == PathStyle::windows ? "\\/" : "/");
-  if (at == std::string_view::npos) return vl > 2 ? std::string(vol) : std::string(vol) + ".";
+  if (at == std::string_view::npos) return v.whole() ? std::string(vol) : std::string(vol) + ".";
   if (at == 0) return std::string(vol) + sepOf(s);
   return std::string(vol) + std::string(rest.substr(0, at));
 }
 
 bool isAbs(std::string_view p, PathStyle s) {
   if (s == PathStyle::posix) return !p.empty() && p.front() == '/';
-  const size_t vl = volumeLen(p, s);
-  if (vl == 0) return false;
-  if (vl > 2) return true;  // a share is absolute by itself
-  return p.size() > vl && isSep(p[vl], s);
+  const Volume v = volumeOf(p, s);
+  if (v.kind == VolumeKind::none) return false;
+  if (v.whole()) return true;  // a share or a device is absolute by itself
+  return p.size() > v.len && isSep(p[v.len], s);
 }
 
 std::string cleanPath(std::string_view p) { return cleanPath(p, hostPaths); }
